ScriptedPrompts hands the next queued answer to whichever dialog comes up, even one that could not end that way. A message box accepts a queued text or a button it does not offer, and an OK without text makes an input box or file dialog look cancelled. A cancelled file answer that reaches a password prompt comes back as an accepted empty password. A test whose answers are out of step can therefore pass, or fail far from the mistake. Such a mismatch should fail the running test at that prompt, with a message naming the answer and the dialog, and a cancelled file answer should read as Cancel.

The queue in ScriptedPrompts holds one list of answers for message boxes, input boxes and file dialogs. take() records the prompt in asked, and if m_answers is not empty it returns m_answers.dequeue() without comparing the answer with the prompt. The only failure it raises is for an empty queue while m_answerAll is off. So a script that has slipped by one answer goes on handing out answers, and each dialog method interprets whatever it receives.

The interpretations hide the mistake. message() returns answer->button, so a text answer becomes a plain OK and a button that the box does not offer is returned as if somebody had pressed it. openFileName() uses value_or(QString()), so an OK without a name reads as an empty name, which means cancelled. inputPassword() returns answer->text, so the same OK means that no password was typed. The test then exercises the cancel path although its author wrote OK.

There is a second fault in answerFile(). For an empty path it queues the Cancel button, but it also stores the empty path as text. In a file dialog this is harmless, because an empty name and a missing one both mean cancelled. In inputPassword() the stored text wins over the button, so the caller gets an engaged optional holding an empty string. That is an accepted empty password, the opposite of what was queued.

Take a script that should answer a password prompt, then a warning with only an OK button, then a second password prompt, but forgets the answer for the warning. With answerText("   ") and answerText("s3cret ") queued, the first prompt correctly gets three spaces. Today the warning then consumes "s3cret " and returns OK, and the second password prompt finds the queue empty. With answer-all off, the failure names the second prompt, where nothing is wrong. With answer-all on there is no failure, and that prompt simply returns no text. With the check in place, the test fails at the warning, and the message starts with: Answer text "s3cret " does not fit the message box.

The other example is answerFile(QString()) reaching inputPassword(). Today the queued entry is Cancel with an empty string, and the caller receives that empty string as input. Afterwards the entry is Cancel without text, and the caller receives std::nullopt. openFileName() still returns an empty name for that entry, so tests that cancel a file dialog this way, as the door records test does, keep their result.

The check belongs in take(), since all five dialog kinds go through it and it has both the Asked record and the answer. Checking in each dialog method would repeat the rule five times. Separate queues for each kind are the other obvious design, but they would lose the order between kinds: a text queued before an OK could be used after it, and no test would notice. They would also need new members in the class, whereas a free function in this file can work from the public Asked type and the answer's two values.

The rule itself is short. A message box takes an answer that carries no text and whose button is among a.buttons. An input box or a file dialog takes either Cancel or an answer with a text. Cancel has to fit all of these, because answerCancel() is a natural way to dismiss an input box or a file dialog, and tests may rely on it. A message box offering only OK refuses a queued Cancel, because Cancel is not one of its buttons. Other buttons such as Yes remain valid wherever the box offers them.

I leave one confusion alone: a text queued with answerText() still satisfies a file dialog, and a file path still satisfies an input box. Both are stored as OK plus a string, so telling them apart would need another field in Answer. Borrowing some unrelated button value as a marker would be worse than the ambiguity. The slips that change the meaning of an answer are the ones worth catching here.

An answer that does not fit is removed from the queue, not kept for the next prompt. Keeping it would help when an extra prompt appears, but a wrongly queued answer would then block all later ones and produce a failure for each. After the failure take() returns std::nullopt, so the caller continues with the existing fallback. This matters because qFail marks the test as failed but returns. The mismatch is reported with answer-all on as well, since that setting covers prompts without an answer and does not excuse a wrong one.

The failure text should be enough to repair the script. It names the answer, the type of dialog, and the prompt's text and title. OK and Cancel are spelled out, and other buttons appear as their hexadecimal value, which Qt's documentation lists. All the strings go into one multi-argument arg() call, as in the present message, because prompt texts in this program can contain a literal %1 that chained calls would replace.

For answerFile() I pass the path on to answerText() as an optional, with std::nullopt for an empty path. answerText() probably queues Cancel without text in that case, given its optional parameter, and this is worth confirming. Several comments also need mending: the description of take() at the top, the ones on the fallbacks in message() and inputPassword(), and the one in openFileName() that says a button-only answer reads as cancelled, since only Cancel still gets that far.

Existing tests that pair each answer with its own type of dialog see no difference. A test that today relies on a mismatch will start to fail, which is the purpose, though I expect none, and a full run has to confirm it. New tests should use QEXPECT_FAIL with care, because the failure comes from inside the helper. The simple cases to pin down are that answerFile(QString()) followed by inputPassword() gives std::nullopt, and that answerCancel() still gives an empty name from openFileName().

@@ -3,11 +3,47 @@
  * queue in order or, failing that, with a fallback. The constructor installs the object as the
  * program's prompts and the destructor uninstalls it, so one instance should live for the span of
  * a test. take() is the single path that all five dialog kinds go through, and it fails the
- * running test when nothing is queued and answer-all is off.
+ * running test when the next queued answer does not fit the dialog, or when nothing is queued and
+ * answer-all is off.
  */
 #include "ScriptedPrompts.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether the dialog described by a could end with this answer.
+bool fits(const ScriptedPrompts::Asked &a, QMessageBox::StandardButton button, const std::optional<QString> &text)
+{
+    // A message box returns one of its own buttons and no text.
+    if (a.kind == ScriptedPrompts::Message)
+        return !text && a.buttons.testFlag(button);
+    // The other dialogs are either cancelled or closed with a text or a file name.
+    return button == QMessageBox::Cancel || text.has_value();
+}
+
+// The two functions below word the failure message for an answer that does not fit.
+QString dialogName(ScriptedPrompts::Kind kind)
+{
+    if (kind == ScriptedPrompts::Message)
+        return QStringLiteral("message box");
+    if (kind == ScriptedPrompts::Input)
+        return QStringLiteral("input box");
+    return QStringLiteral("file dialog");
+}
+
+QString answerName(QMessageBox::StandardButton button, const std::optional<QString> &text)
+{
+    if (text)
+        return QStringLiteral("text \"%1\"").arg(*text);
+    if (button == QMessageBox::Ok)
+        return QStringLiteral("OK");
+    if (button == QMessageBox::Cancel)
+        return QStringLiteral("Cancel");
+    return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+}
+
+}
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -32,9 +68,9 @@
 
 void ScriptedPrompts::answerFile(const QString &path)
 {
-    // An empty path stands for a cancelled dialog, the same empty name the file dialogs return on
-    // Cancel.
-    m_answers.enqueue(Answer { path.isEmpty() ? QMessageBox::Cancel : QMessageBox::Ok, path });
+    // An empty path stands for a cancelled dialog. It is queued without text, like any other
+    // Cancel, and the file dialogs turn it back into an empty name.
+    answerText(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
 }
 
 QStringList ScriptedPrompts::texts() const
@@ -58,12 +94,20 @@
     // The prompt is recorded before it is answered, so asked holds it even when the test fails
     // here.
     asked << a;
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
-    if (!m_answerAll) {
-        const QByteArray what = QStringLiteral("Unexpected prompt \"%1\" titled \"%2\"").arg(a.text, a.title).toUtf8();
+    QString problem;
+    if (!m_answers.isEmpty()) {
+        // An answer that does not fit is dropped, so that it does not block the ones after it.
+        const Answer answer = m_answers.dequeue();
+        if (fits(a, answer.button, answer.text))
+            return answer;
+        problem = QStringLiteral("Answer %1 does not fit the %2 \"%3\" titled \"%4\"")
+                      .arg(answerName(answer.button, answer.text), dialogName(a.kind), a.text, a.title);
+    } else if (!m_answerAll) {
+        problem = QStringLiteral("Unexpected prompt \"%1\" titled \"%2\"").arg(a.text, a.title);
+    }
+    if (!problem.isEmpty()) {
         // qFail marks the test failed but returns, so the caller still gets a fallback answer.
-        QTest::qFail(what.constData(), __FILE__, __LINE__);
+        QTest::qFail(problem.toUtf8().constData(), __FILE__, __LINE__);
     }
     return std::nullopt;
 }
@@ -74,7 +118,7 @@
     const auto answer = take(Asked { Message, icon, title, text, buttons, {}, {} });
     if (answer)
         return answer->button;
-    // With no queued answer, a box offering only OK gets OK and any other box gets Cancel;
+    // With no fitting answer, a box offering only OK gets OK and any other box gets Cancel;
     // answer-all always gives OK.
     if (m_answerAll || buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
@@ -97,14 +141,14 @@
     Asked hiddenInput { Input, QMessageBox::NoIcon, title, label, {}, {}, {} };
     hiddenInput.hidden = true;
     const auto answer = take(hiddenInput);
-    // Passwords have no fallback: even with answer-all on, an unqueued prompt returns no text.
+    // Passwords have no fallback: even with answer-all on, no fitting answer means no text.
     return answer ? answer->text : std::nullopt;
 }
 
 QString ScriptedPrompts::openFileName(QWidget *, const QString &caption, const QString &dir, const QString &filter)
 {
     const auto answer = take(Asked { OpenFile, QMessageBox::NoIcon, {}, caption, {}, dir, filter });
-    // A queued button-only answer has no text and reads as an empty name, that is, as cancelled.
+    // A queued Cancel has no text and reads as an empty name, as the file dialogs report it.
     return answer ? answer->text.value_or(QString()) : QString();
 }
 
